The X11 sticker test compares colours on the screen, but it does not check which window a click lands on. TFormSticker promises that pixels of the key colour are click-through as well as see-through. Please cover this against the real X server: the transparent background must leave a click to the window behind it, while the sticker's text and an opaque sticker's background must take it. Otherwise a sticker could block the desktop unnoticed.

The existing sticker test ends by grabbing the screen and comparing opaque.pixelColor(background) with yellow. That proves what is drawn, but it says nothing about who receives the mouse. The comment on TFormSticker promises both properties: lime pixels become see-through and click-through. A colour comparison cannot tell a real hole in the window from a window that merely looks right, and it would not notice an input area that is too small, so that the text could no longer be pressed and dragged.

I ask the server directly through QGuiApplication::topLevelAt, which on the xcb platform resolves a screen point to the top-level window found there and, as far as I know, respects window shapes. Synthesising a click with QTest::mouseClick would not help, because it delivers the event to the widget I name and bypasses the server's choice. Injecting real pointer events would need an extra X library. Comparing the returned QWindow with the widget's windowHandle() is enough, and it needs no new include.

Timing is the main edge case. The server applies the shape asynchronously, so a single query right after the window is exposed could still find the whole rectangle. The helper therefore repeats the question through QTest::qWaitFor for up to 2000 ms. The order of the checks matters too: before the shape is applied, the sticker would be found at the text point anyway. I check the background first, which waits for the hole, and only then the text, so that the text result is about the shaped window.

Take the sticker placed at {60, 50, 0, 0, true}, with the background point in its bottom-left corner, at window position (0, height - 1). With the transparent background, topLevelAt at that point should give the backdrop's window. At the first pure red pixel of the subject it should give the sticker's window. After background.transparent becomes false and ShowReminder runs again, the same corner should give the sticker. Today the final check there only learns that the corner is QColor(255, 255, 0), so a yellow sticker that let clicks fall through would still pass.

I make this a separate test instead of extending the colour one, so that a failure says whether drawing or input is at fault. Its backdrop needs no palette, because no colour of it is read; it only has to lie under the sticker. I keep the 28 point subject so that firstPointOf has wide strokes in which to find a fully red pixel, and an ASSERT_NE stops the test if there is none. Without an X server the case skips, since the hit test depends on the server. The program itself does not change, and the colour checks stay as they are.

@@ -39,6 +39,13 @@
     QTest::qWait(20);
   }
   return screen;
+}
+
+// Whether a click at the point of the screen goes to the widget's window, as the server finds it.
+// Asks again for up to two seconds: the server applies the shape asynchronously.
+bool takesClickAt(const QWidget &widget, QPoint at) {
+  return QTest::qWaitFor(
+      [&] { return QGuiApplication::topLevelAt(at) == widget.windowHandle(); }, 2000);
 }
 
 } // namespace
@@ -83,3 +90,35 @@
   const QImage opaque = grabScreenUntil(background, QColor(255, 255, 0));
   EXPECT_EQ(opaque.pixelColor(background), QColor(255, 255, 0));
 }
+
+TEST(StickerX11, TheColourKeyLetsClicksThroughButTheTextTakesThem) {
+  if (!onX11())
+    GTEST_SKIP() << "needs an X server (the sticker_x11 test starts one)";
+  QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+  backdrop.setGeometry(0, 0, 500, 400);
+  backdrop.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+
+  auto reminder = makeReminder();
+  reminder->sticker.background.transparent = true;
+  reminder->sticker.subject.font.size = 28;
+  reminder->sticker.position = {60, 50, 0, 0, true};
+  TestModel testModel;
+  TStickerView view(testModel.model, headlessUi());
+  TFormSticker *w = view.window();
+  w->ShowReminder(0, lookupOf(reminder), firedAt(), nullptr, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+
+  // The background first: before the shape is applied, the whole window takes the click.
+  const QPoint background = w->mapToGlobal(QPoint(0, w->height() - 1));
+  EXPECT_TRUE(takesClickAt(backdrop, background)) << "the key colour is not click-through";
+  const QPoint text =
+      firstPointOf(w->RenderKeyImage(), w->LabelSubject()->geometry(), qRgb(255, 0, 0));
+  ASSERT_NE(text, QPoint(-1, -1));
+  EXPECT_TRUE(takesClickAt(*w, w->mapToGlobal(text)));
+
+  // An opaque sticker takes the click on its background too.
+  reminder->sticker.background.transparent = false;
+  w->ShowReminder(0, lookupOf(reminder), firedAt(), nullptr, nullptr);
+  EXPECT_TRUE(takesClickAt(*w, background));
+}
